The tests of the "Логика и вероятность" tab state what is known of problems 1 to 12 in several unconnected places: the routing loop, the catalogue rows, the answer-row condition and the range of the whole-set suite. A problem added to one place can be silently missed in another. State each problem's expectations once and let all these checks follow them.

The whole-set checks should also notice student names in a plain set's answers and a missing answer table. A failed catalogue bound should say which parameter it is, and each whole-set test should be reported under its problem number.

The facts about problems 1 to 12 are spread over four places that do not know of each other. The routing check loops while `index <= 12`. `CatalogueRows` holds a local array of titles and bounds. The whole-set test has a condition that names problems 3, 4, 5, 8 and 12, and the suite is instantiated with `::testing::Range(1, 13)`. Nothing ties these together.

The cost shows when the covered range grows. If someone adds row 13 to the catalogue array and stops there, the catalogue check passes, while the routing loop still ends at 12 and the range still excludes 13. No test fails and no whole set of the new problem runs. I want one row per problem to be the only thing a maintainer writes, so that forgetting the other checks is no longer possible.

The natural row already exists: the local `Case` in `CatalogueRows` has the index, the title and the seven bounds. The one missing fact is the shape of the first answers file. I move the rows to namespace scope as `kTabProblems` and give each a layout: `kNoTable`, `kRows` or `kHeadedRows`. The titles and bounds are carried over character for character, so the catalogue expectations stay the same.

The three layouts come straight from the present condition. `headerEnd` is true for problems 3, 4, 5 and 12, so these become `kHeadedRows`. Problem 8 expects zero rows and no "tabular", so it becomes `kNoTable`. The remaining seven problems expect exactly 34 and become `kRows`. I use an unscoped enum inside the unnamed namespace because the qualified names would make the longest title's row awkwardly wide.

For a plain set of problem 12, the present expression counts the text " \\\\" in the answers and expects 34 + 1, that is 35. Under the new lines `rows` is 34 and the layout is `kHeadedRows`, so the expectation is again 35. For problem 8 the present lines expect 0 in both plain and named sets. The new `rows` is 0 there, so the student count and the row-end count are both expected to be 0 as well. No existing expectation becomes weaker.

The nested conditional also hides a gap. It picks one text to count: the student cell for a named set, the row end for a plain one. If a plain set of problem 1 printed "\\small Студент " in its 34 rows, the present check would still find 34 row ends and pass. The new check counts the student cell in both kinds of set and expects 0 when `set.named` is false. This should hold for the program as it is, since the shared state describes named mode as the one that puts a student's name in place of the set number.

I count row ends only for plain sets, as the present code does. The existing choice to count something else in named sets suggests that a named row may not end in the same way, and I have no basis for a number there. The student count already pins the named rows at 34, or at 0 for problem 8.

The check on "tabular" works in one direction today: it is made only for problem 8 and expects none. With the layout at hand it can work in both, so a problem whose layout is not `kNoTable` must have at least one. The shared state describes `AnswerTableOpen` as a tabular being open in an answer file, so this is the right word to look for. I ask only for presence, because the number of times the word occurs depends on how a table is opened and closed, and that is not this test's business.

I considered making the row itself the parameter of the suite through `ValuesIn`. GoogleTest would then print an unknown struct as raw bytes, pointer included, unless I also wrote a printer for it. Keeping the parameter an `int` is simpler: the range runs from 1 to the table's length, and the test takes the row at `GetParam() - 1`. This relies on the rows standing in index order from 1, so the comment on the table says so.

The default naming of a parameterized suite counts from zero, so the set test of problem 1 is reported today with the suffix `/0` and that of problem 12 with `/11`. That misleads anyone reading a failure or writing a filter. `::testing::PrintToStringParamName()` makes the suffix the parameter itself, so problem 1 becomes `/1` and problem 12 becomes `/12`. Someone who filters by the old suffix would now select a different problem, which is the one visible change in how the tests are addressed.

The catalogue loop compares seven bounds under a trace that gives only the problem's index. A wrong bound in problem 9, where the last three values are 4, 4 and 128, leaves the reader to work out which of the two fours failed. Adding the position `k + 1` to the message makes it "bound 5" or "bound 6", which matches the numbering of the variant parameters. The comparison itself is unchanged.

The table is `constexpr`, so it is ready before the suite's range is computed from its size, and `std::size` comes with the standard containers the file already uses. The comment above the set suite must change too: its sentence about problem 8 now belongs to the layout, and it should explain the plain-set expectations instead. What these tests pin down is that every row of the table is routed, built at levels 1 to 10, listed in the catalogue as stated, and sound as a whole set with the answer layout it declares.

@@ -17,6 +17,34 @@
 
 using namespace logic_test;
 
+/// What a problem writes to its first answers file: no table, a table of
+/// rows alone, or rows under a heading that ends like a row.
+enum AnswerLayout { kNoTable, kRows, kHeadedRows };
+
+/// What the tests below expect of one problem of the tab.
+struct TabProblem {
+  int index;
+  const char* title;
+  std::array<int, 7> bounds;
+  AnswerLayout layout;
+};
+
+/// The problems under test, in index order from 1 without gaps.
+constexpr TabProblem kTabProblems[] = {
+    {1, "Упрощение совершенной дизъюнктивной нормальной формы", {32, 1, 1, 1, 1, 1, 1}, kRows},
+    {2, "Упрощение переключательных схем", {32, 1, 1, 1, 1, 1, 1}, kRows},
+    {3, "Упрощение выражений", {32, 3, 20, 10, 10, 33, 32}, kHeadedRows},
+    {4, "Полином Жегалкина", {41, 10, 10, 10, 10, 33, 32}, kHeadedRows},
+    {5, "СДНФ", {4, 4, 6, 5, 6, 33, 32}, kHeadedRows},
+    {6, "Упрощение СДНФ (4 переменные)", {25, 4, 4, 4, 4, 33, 32}, kRows},
+    {7, "Упрощение логической функции. Карты Карно", {25, 4, 4, 4, 4, 33, 32}, kRows},
+    {8, "Теория вероятностей", {12, 4, 4, 4, 4, 33, 32}, kNoTable},
+    {9, "Теория вероятностей 2", {14, 10, 10, 10, 4, 4, 128}, kRows},
+    {10, "Вероятность попадания точки в область", {12, 5, 5, 5, 5, 5, 5}, kRows},
+    {11, "Дисперсии", {32, 32, 32, 32, 32, 32, 32}, kRows},
+    {12, "Коэффициент корреляции", {32, 32, 32, 32, 32, 32, 32}, kHeadedRows},
+};
+
 class LogicProbTabTest : public LogicTest {};
 
 TEST_F(LogicProbTabTest, IndexesOutsideTheTableWriteNothing) {
@@ -27,7 +55,8 @@
     EXPECT_EQ(head.main + head.ans + variant.main + variant.ans, "");
   }
   const std::vector<int> routed = RoutedProblems(9);
-  for (int index = 1; index <= 12; ++index) {
+  for (const TabProblem& problem : kTabProblems) {
+    const int index = problem.index;
     EXPECT_NE(std::find(routed.begin(), routed.end(), index), routed.end()) << index;
     for (int level = 1; level <= 10; ++level) EXPECT_TRUE(ProblemBuilt(9, index, level));
   }
@@ -53,54 +82,40 @@
 }
 
 TEST_F(LogicProbTabTest, CatalogueRows) {
-  struct Case {
-    int index;
-    const char* title;
-    std::array<int, 7> bounds;
-  } const cases[] = {
-      {1, "Упрощение совершенной дизъюнктивной нормальной формы", {32, 1, 1, 1, 1, 1, 1}},
-      {2, "Упрощение переключательных схем", {32, 1, 1, 1, 1, 1, 1}},
-      {3, "Упрощение выражений", {32, 3, 20, 10, 10, 33, 32}},
-      {4, "Полином Жегалкина", {41, 10, 10, 10, 10, 33, 32}},
-      {5, "СДНФ", {4, 4, 6, 5, 6, 33, 32}},
-      {6, "Упрощение СДНФ (4 переменные)", {25, 4, 4, 4, 4, 33, 32}},
-      {7, "Упрощение логической функции. Карты Карно", {25, 4, 4, 4, 4, 33, 32}},
-      {8, "Теория вероятностей", {12, 4, 4, 4, 4, 33, 32}},
-      {9, "Теория вероятностей 2", {14, 10, 10, 10, 4, 4, 128}},
-      {10, "Вероятность попадания точки в область", {12, 5, 5, 5, 5, 5, 5}},
-      {11, "Дисперсии", {32, 32, 32, 32, 32, 32, 32}},
-      {12, "Коэффициент корреляции", {32, 32, 32, 32, 32, 32, 32}},
-  };
-  for (const Case& c : cases) {
+  for (const TabProblem& c : kTabProblems) {
     SCOPED_TRACE(c.index);
     std::string title = ProblemTitle(9, c.index);
     title.erase(title.find_last_not_of(' ') + 1);
     EXPECT_EQ(title, c.title);
     for (int k = 0; k < 7; ++k) {
       EXPECT_EQ(ParamRangeTable(9)[static_cast<std::size_t>(7 * (c.index - 1) + k)],
-                c.bounds[static_cast<std::size_t>(k)]);
+                c.bounds[static_cast<std::size_t>(k)])
+          << "bound " << k + 1;
     }
   }
 }
 
 // The named sets add the student's cell: the widest rows (two covers of
 // problem 3, the values of problems 6 and 7) still fit their tables, which the
-// document checks of each set show. Problem 8 opens no table, so its answer
-// file holds no row and no row end.
+// document checks of each set show. A plain set names no student; its row ends
+// are those of the 34 rows and of the heading, where the layout has one.
 class LogicProbTabSetsTest : public LogicTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LogicProbTabSetsTest, SoundSetsAtEveryLevel) {
-  ExpectEverySetSound(9, {GetParam()}, [](const WholeSet& set) {
-    const bool headerEnd =
-        set.problem == 3 || set.problem == 4 || set.problem == 5 || set.problem == 12;
-    EXPECT_EQ(CountOf(AnswersFile.Text(), set.named ? "\\small Студент " : " \\\\"),
-              set.problem == 8 ? 0 : set.named ? 34 : 34 + (headerEnd ? 1 : 0));
-    if (set.problem == 8) {
-      EXPECT_EQ(CountOf(AnswersFile.Text(), "tabular"), 0);
+  const TabProblem& problem = kTabProblems[GetParam() - 1];
+  ExpectEverySetSound(9, {problem.index}, [&problem](const WholeSet& set) {
+    const int rows = problem.layout == kNoTable ? 0 : 34;
+    EXPECT_EQ(CountOf(AnswersFile.Text(), "tabular") > 0, problem.layout != kNoTable);
+    EXPECT_EQ(CountOf(AnswersFile.Text(), "\\small Студент "), set.named ? rows : 0);
+    if (!set.named) {
+      EXPECT_EQ(CountOf(AnswersFile.Text(), " \\\\"),
+                rows + (problem.layout == kHeadedRows ? 1 : 0));
     }
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(LogicProbTab, LogicProbTabSetsTest, ::testing::Range(1, 13));
+INSTANTIATE_TEST_SUITE_P(LogicProbTab, LogicProbTabSetsTest,
+                         ::testing::Range(1, 1 + static_cast<int>(std::size(kTabProblems))),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
